With the border display on, a chunk shows its borders only along its own grid row 0 and column 0, because the neighbour below or beside it draws the other two. Chunks in the last row or last column of the map have no such neighbour, so the map's outer edge stays unmarked on those two sides and the grid looks open there. The display should also mark that outer edge in the same green, so that every chunk on the map appears enclosed. Other chunks, and the red strips, should look as they do now.

The green part of the border model is built from exactly two strips, one along grid row 0 and one along grid column 0 of the chunk. Inside the map that is enough, because row 32 of a chunk is row 0 of the chunk after it, and that chunk draws the shared border. The same holds for columns.

The scheme breaks down at the far end of each axis. A chunk with `cx + 1 == t->chunksX` has no chunk after it, so no chunk draws its column 32, and the same is true of row 32 when `cy + 1 == t->chunksY`. Nothing in the green block checks whether the chunk is the last on an axis, so the last chunks get the same two strips as any other.

Take a map 8 chunks wide and 8 high. Chunk (7, 3) starts at vertex column 224, and its green column strip lies there, at `rect.x0 + 21504`. The map's edge is vertex column 256, at `rect.x0 + 24576`, and today no green strip runs along it. With the change, this chunk gets a third strip on column 32, so its green geoset grows from 384 vertices and 768 indices to 576 vertices and 1152 indices. Chunk (3, 3) still gets 384 vertices and 768 indices, in the same order as before.

The far corner needs both additions. Chunk (7, 7) gets four strips: row 0, column 0, row 32 and column 32. That makes 768 vertices and 1536 indices. The fourth strip starts at segment 96, which is float 1728 and index 1152 with base vertex 576. The highest base vertex is 6 * 127 = 762, far below the limit of `u16`, so the index type needs no attention.

I considered extending the green block as it stands. It chooses between row and column with `s == 0`, and it hard-codes 0 as the line in both cases, so two more optional strips would turn each of those conditionals into a longer one and make the allocation sizes conditional as well. Meanwhile `BorderStrip` already accepts any line number and orientation, and it computes the same points. Its only shortcoming is that it builds a single strip per geoset.

So I let that helper take a list of lines and put all their strips into one geoset. The green part then becomes a short list that starts with row 0 and column 0 and gains row 32 or column 32 when the chunk is last on that axis. The red strips pass a list of one line, which gives them the same 192 vertices and 384 indices as today. The duplicated loop in the green block is no longer needed.

The alternative of calling `BorderStrip` once per outer edge and adding each result as its own part needs less code, but I don't like it. The `geosets` and `materials` arrays are probably sized for the green part and two red ones, and every extra part would also create another green texture and material. Keeping the outer strips in the green geoset leaves the number of parts of every border model unchanged.

Reading heights on line 32 is safe. `TrnHeightAt` accepts `gx` up to and including the terrain's width and `gy` up to and including its height, and for the last chunk `32 * cx + 32` is exactly the width. The present strips already reach such vertices, since the row strip of a last-column chunk ends at column 32. A new terrain has zero heights on its east column and south row, so on an untouched map the closing strips sit at height 0 while the ground just inside is at -100. They mark the edge vertices as the height grid holds them, which is what I want.

Both tests compare against the terrain's chunk counts rather than looking for a neighbour. The `neighbours` pointers describe built neighbours, so a null there may only mean that the next chunk has not been built yet, and using them would draw a strip that the neighbour draws again later. A map only one chunk wide or high also works: its chunk is both first and last on that axis and gets both sides. The closing strips are 12 units wide on either side of the edge, so half of each lies outside the map, just as the strips on row 0 and column 0 of the first chunks do.

A test should pin down the green geoset for four positions: an interior chunk with 384 vertices, a chunk in the last column but not the last row with 576, the mirrored case for the last row, and the far corner with 768. It should also check that the ridge vertices of the column 32 strip lie at the map's east x, and that the first 384 vertices match those of the two original strips. Red strips deserve one check that a single strip still has 192 vertices and 384 indices.

@@ -3,8 +3,9 @@
  * chunk borders. A commit moves pending geosets, materials and index lists into the chunk's model,
  * but only when their quad mode agrees, because a model cannot mix the two modes. A pending geoset
  * also discards the border model, which the border function then makes again when it next runs
- * with the display on. The decimation scratch kept here is one global object, made on demand and
- * freed explicitly.
+ * with the display on. A chunk shows its borders at row 0 and column 0; one in the last row or
+ * column of the map also closes the map's outer edge. The decimation scratch kept here is one
+ * global object, made on demand and freed explicitly.
  */
 #include "terrain/TrnChunkLod.h"
 
@@ -57,12 +58,20 @@
     return (flags & bit) != 0;
 }
 
-// One strip of 32 segments along grid row (alongRow) or column `line` of the
-// chunk, as a geoset.
-HHandle BorderStrip(const TrnChunk* c, const TrnTerrain* t, bool alongRow, u32 line) {
-    auto* vertices = static_cast<float*>(MemAlloc(32 * 6 * 3 * sizeof(float), 0, __FILE__, __LINE__));
-    auto* indices = static_cast<u16*>(MemAlloc(32 * 12 * sizeof(u16), 0, __FILE__, __LINE__));
-    for (u32 k = 0; k < 32; ++k) {
+// Grid row (alongRow) or column `line` of a chunk, 0 to 32.
+struct BorderLine {
+    bool alongRow;
+    u32 line;
+};
+
+// One strip of 32 segments along each of the lines, all in one geoset.
+HHandle BorderStrips(const TrnChunk* c, const TrnTerrain* t, const BorderLine* lines, u32 count) {
+    const u32 segments = count * 32;
+    auto* vertices = static_cast<float*>(MemAlloc(segments * 6 * 3 * sizeof(float), 0, __FILE__, __LINE__));
+    auto* indices = static_cast<u16*>(MemAlloc(segments * 12 * sizeof(u16), 0, __FILE__, __LINE__));
+    for (u32 seg = 0; seg < segments; ++seg) {
+        const bool alongRow = lines[seg / 32].alongRow;
+        const u32 line = lines[seg / 32].line, k = seg % 32;
         const u32 ax = alongRow ? k : line, ay = alongRow ? line : k;
         const u32 bx = alongRow ? k + 1 : line, by = alongRow ? line : k + 1;
         const u32 gx0 = 32 * c->cx, gy0 = 32 * c->cy;
@@ -70,12 +79,12 @@
                             TrnHeightAt(t->map.heights, gx0 + ax, gy0 + ay)};
         const float b[3] = {t->rect.x0 + 96.0f * float(gx0 + bx), t->rect.y1 - 96.0f * float(gy0 + by),
                             TrnHeightAt(t->map.heights, gx0 + bx, gy0 + by)};
-        // Each segment takes 18 floats, 12 indices and 6 vertices, so segment 2 starts at float 36
-        // and index 24 with base vertex 12.
-        TrnBorderSegment(a, b, alongRow, reinterpret_cast<float(*)[3]>(vertices + k * 18), indices + k * 12,
-                         u16(6 * k));
-    }
-    return GrGeosetCreate(32 * 6, 1, vertices, 32 * 12, indices, 3);
+        // Each segment takes 18 floats, 12 indices and 6 vertices. Segment 5 of the second strip is
+        // number 37, at float 666 and index 444 with base vertex 222.
+        TrnBorderSegment(a, b, alongRow, reinterpret_cast<float(*)[3]>(vertices + seg * 18), indices + seg * 12,
+                         u16(6 * seg));
+    }
+    return GrGeosetCreate(segments * 6, 1, vertices, segments * 12, indices, 3);
 }
 
 // The caller owns the returned material handle; the texture handle is closed here once the
@@ -202,31 +211,18 @@
         materials[n] = BorderMaterial(colour);
         ++n;
     };
-    // The green part: strips along grid row 0 and column 0 as one geoset.
-    {
-        // Two strips: made into one geoset of 384 vertices.
-        auto* vertices = static_cast<float*>(MemAlloc(2 * 32 * 6 * 3 * sizeof(float), 0, __FILE__, __LINE__));
-        auto* indices = static_cast<u16*>(MemAlloc(2 * 32 * 12 * sizeof(u16), 0, __FILE__, __LINE__));
-        for (u32 s = 0; s < 2; ++s)
-            for (u32 k = 0; k < 32; ++k) {
-                const u32 ax = s == 0 ? k : 0, ay = s == 0 ? 0 : k, bx = s == 0 ? k + 1 : 0, by = s == 0 ? 0 : k + 1;
-                const u32 gx0 = 32 * c->cx, gy0 = 32 * c->cy;
-                const float a[3] = {t->rect.x0 + 96.0f * float(gx0 + ax), t->rect.y1 - 96.0f * float(gy0 + ay),
-                                    TrnHeightAt(t->map.heights, gx0 + ax, gy0 + ay)};
-                const float b[3] = {t->rect.x0 + 96.0f * float(gx0 + bx), t->rect.y1 - 96.0f * float(gy0 + by),
-                                    TrnHeightAt(t->map.heights, gx0 + bx, gy0 + by)};
-                // Pass 0 is the row and pass 1 the column. Segment 5 of the column is number 37,
-                // at float 666 and index 444 with base vertex 222.
-                const u32 seg = s * 32 + k;
-                TrnBorderSegment(a, b, s == 0, reinterpret_cast<float(*)[3]>(vertices + seg * 18), indices + seg * 12,
-                                 u16(6 * seg));
-            }
-        part(GrGeosetCreate(2 * 32 * 6, 1, vertices, 2 * 32 * 12, indices, 3), kGreen);
-    }
     const u32 W = t->chunksX, H = t->chunksY;
+    // The green part: strips along grid row 0 and column 0 as one geoset. Row 32 and column 32 are
+    // drawn by the next chunk, so only the last chunk of an axis adds them, at the map's edge.
+    BorderLine green[4] = {{true, 0}, {false, 0}};
+    u32 greenCount = 2;
+    if (c->cy + 1 == H) green[greenCount++] = {true, 32};
+    if (c->cx + 1 == W) green[greenCount++] = {false, 32};
+    part(BorderStrips(c, t, green, greenCount), kGreen);
+    static const BorderLine kMiddleRow = {true, 16}, kMiddleColumn = {false, 16};
     const bool innerColumn = c->cx != 0 && c->cx + 1 != W, innerRow = c->cy != 0 && c->cy + 1 != H;
-    if ((c->cy == 1 || c->cy + 2 == H) && innerColumn) part(BorderStrip(c, t, true, 16), kRed);
-    if ((c->cx == 1 || c->cx + 2 == W) && innerRow) part(BorderStrip(c, t, false, 16), kRed);
+    if ((c->cy == 1 || c->cy + 2 == H) && innerColumn) part(BorderStrips(c, t, &kMiddleRow, 1), kRed);
+    if ((c->cx == 1 || c->cx + 2 == W) && innerRow) part(BorderStrips(c, t, &kMiddleColumn, 1), kRed);
     c->borderModel = GrModelCreate(n, geosets, materials, nullptr, nullptr);
     // The strip vertices are already in world coordinates, so the identity is enough.
     GrTransIdentity(2);
